Reading a word list from an inherited descriptor fails when that descriptor is in non-blocking mode and its data has not arrived yet. Standard input can be in that state because another process sharing it switched the mode. The reader then gives up with the system's "try again" error, although the writer is merely slow and nothing is broken. We want the reader to wait for the data, as it would on a blocking descriptor, and still to recognise the end of the input and report real read errors. The descriptor's mode must stay as it was found, since other processes may depend on it.

File::read() calls ::read() in a loop and knows three outcomes. A result of zero or more is returned, EINTR leads to another attempt, and any other errno becomes a ReadError with the system's text. EAGAIN falls into the last group, although it does not mean that the input is broken. It means that the descriptor is non-blocking and has nothing to deliver at this moment.

For a file that the program opens itself this hardly matters, but from_fd() wraps a descriptor that somebody else set up. The window word list passes STDIN_FILENO there, so the mode of standard input is whatever the surrounding processes left behind. O_NONBLOCK belongs to the open file description and not to one process, so a program that shares the same terminal or pipe can set it without this one knowing. Whether a word list loads then depends on whether the writer is faster than the reader.

Take a non-blocking pipe that is still empty while its writer is open. Under the present lines ::read() returns -1 with errno EAGAIN, the test against EINTR fails to match, and a ReadError is thrown with the text for EAGAIN, which is "Resource temporarily unavailable" on Linux. With the new lines the same result leads to waitReadable(), which sleeps in ::poll(). Once the writer sends "alpha\n", ::poll() returns, the loop calls ::read() again, and that call returns 6 given enough capacity.

The second example is the same pipe, but the writer closes its end without sending anything. Today the outcome depends on timing: a read before the close throws, and a read after it returns 0. With the wait in place, the close wakes ::poll(), the next ::read() returns 0, and the caller gets the normal end of file in both orders. This is why waitReadable() does not try to interpret POLLIN, POLLHUP or POLLERR itself. The read that follows already distinguishes data, end and failure, and a second interpretation could only disagree with it.

The obvious alternative is to clear O_NONBLOCK with fcntl() in from_fd(). It would be shorter, but the flag would change for every process that shares the description, and one of them probably set it on purpose. Restoring the flag later does not repair that, because the others would run with the wrong mode in between, and another process could set it again while we read. Waiting inside File::read() touches nothing outside this process. I note the reason at from_fd(), because that is where someone would be tempted to add the fcntl() call.

Another alternative is to retry on EAGAIN exactly as on EINTR. That gives the right data, but it keeps a processor core busy for as long as the writer is silent. Sleeping between attempts would need an arbitrary interval. ::poll() with a timeout of -1 blocks without a limit, which is also how ::read() behaves on a blocking descriptor, so the non-blocking case gets no deadline that the ordinary case lacks.

The loop around ::read() has to stay, because readiness is only a hint. Another process sharing the pipe can take the bytes between the return of ::poll() and our ::read(), which then reports EAGAIN again. Going round once more simply waits again. A signal can also interrupt ::poll(), so waitReadable() repeats the call on EINTR, in line with how the read treats it. Any other failure of ::poll() becomes a ReadError with the system's text.

One case could still make the loop spin. If ::poll() cannot watch the descriptor at all, it returns at once with POLLNVAL, and some systems may answer like that for certain devices. Reading again would give EAGAIN again, without any sleep. I therefore throw for POLLNVAL, using the text for EAGAIN, so such a descriptor keeps the error that it gets today. A negative descriptor, which ::poll() would ignore and wait on forever, does not reach the wait, because ::read() fails on it with EBADF first.

POSIX lets EWOULDBLOCK have a different value from EAGAIN, and a socket may report either. On Linux the two are equal, and comparing against both in one expression can trigger a compiler warning about identical operands. A small wouldBlock() with a preprocessor comparison covers both situations. In File::read() I also copy errno into a local variable right after the failed call, so the decision and the message use the same value.

A test should create a pipe, set O_NONBLOCK on the read end, pass that end to from_fd(), and let a thread write only after a short delay. The text should arrive without an exception. A second case should close the write end without writing and expect the end of the input. A third should check with F_GETFL that O_NONBLOCK is still set afterwards. An invalid descriptor should still produce a ReadError promptly instead of hanging.

@@ -5,7 +5,9 @@
  * their input through CompressedInput, a second buffer of the same size. next_part() hands out
  * each line as a view into the buffer, without its LF, CR or CRLF ending, and splits a line that
  * does not fit into parts. A view stays good only until the next call, and read() serves raw
- * bytes, taking what is already buffered first.
+ * bytes, taking what is already buffered first. An inherited descriptor may be in non-blocking
+ * mode; when it has no data yet, File::read() waits for some, so that callers see text, the end of
+ * the input or a real error, whatever the mode.
  */
 #include "engine/linereader.h"
 
@@ -18,6 +20,7 @@
 #include <bzlib.h>
 #include <fcntl.h>
 #include <lzma.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +39,37 @@
 const char *const kTruncated = "Compressed data is truncated";
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+/// Whether a failed read only means that a non-blocking descriptor has no
+/// data at the moment.
+bool wouldBlock(int error)
+{
+    // POSIX lets the two codes differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Sleeps until a read of `fd` has something to report: data, the end of the
+/// input or an error. Which of them it is, only that read tells.
+void waitReadable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    // -1 sets no time limit, just as a read of a blocking descriptor has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ReadError(systemText(errno));
+    }
+    // A descriptor that cannot be polled returns at once every time, so reading again would spin;
+    // the error of the read is reported instead.
+    if (entry.revents & POLLNVAL)
+        throw ReadError(systemText(EAGAIN));
+}
 
 class File {
 public:
@@ -76,15 +110,21 @@
     // to.
     File(File &&other) noexcept : fd_(other.fd_), owned_(other.owned_) { other.owned_ = false; }
 
-    // Returns 0 only at end of file; an interrupted read is retried, and any other error throws.
+    // Returns 0 only at end of file; an interrupted read is retried, one that finds no data yet on
+    // a non-blocking descriptor is retried after a wait, and any other error throws.
     std::size_t read(char *buffer, std::size_t capacity)
     {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, capacity);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw ReadError(systemText(errno));
+            const int error = errno;
+            // The loop goes on after the wait, since another process sharing the descriptor may
+            // have taken the data first.
+            if (wouldBlock(error))
+                waitReadable(fd_);
+            else if (error != EINTR)
+                throw ReadError(systemText(error));
         }
     }
 
@@ -438,7 +478,9 @@
 
 std::unique_ptr<LineReader> LineReader::from_fd(int fd)
 {
-    // The reader does not own the descriptor and never closes it.
+    // The reader does not own the descriptor and never closes it. It does not clear O_NONBLOCK
+    // either: the flag belongs to the open file description, which other processes may share, so
+    // File::read() waits for data instead.
     return std::make_unique<PlainReader>(File(fd, false));
 }
 
